import-pfx given a readable directory instead of a PKCS#12 file passes the early readability check and goes on as if the file were fine, so the user can be asked for a password for nothing. It should fail at once, with the reason, like an unreadable file.

The check at the start of import-pfx exists so that, as its comment says, a file that cannot be read fails for that reason and not for a password nobody was asked. It relies on access with R_OK alone. That call answers a question about permissions, and a directory with read permission satisfies it, although its contents cannot be read as a file. The command therefore carries on with a path that can never yield a PKCS#12 document, and the real mistake surfaces later, if it is named clearly at all.

I keep access for the permission question and add stat to learn what the path is. When either call fails, its errno is the reason; when both succeed and the path is a directory, the reason is EISDIR. I store that value in a local variable, because no system call has set errno in the directory case. The existing message and the return of 1 then serve all these failures. Opening the path as a trial would be weaker, since opening a directory for reading can succeed and only the read fails.

I reject directories only, and do not insist on a regular file. A named pipe or a shell's process substitution can be a legitimate source, and a trial read would consume some of its data. stat follows symbolic links, so a link to a directory is treated as a directory and a link to a file still passes.

With a readable directory /tmp/keys, access returns 0 today and no error is printed at this point. With the new check the output is "zelvane-store: cannot read /tmp/keys: " followed by the system's text for EISDIR, and the exit status is 1. A missing file missing.pfx still gives the text for ENOENT and status 1. A test should pin down the directory case without ZELVANE_PFX_PASSWORD set and confirm that no prompt appears; a readable file and a pipe should still get past the check.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <openssl/crypto.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -104,8 +105,17 @@
         return ChainCommand(command == "import-chain", rest[0], std::cout, std::cerr);
     if (command == "import-pfx" && rest.size() == 1 && !machine) {
         // A file that cannot be read fails for that reason, not for a password nobody was asked.
-        if (access(rest[0].c_str(), R_OK) != 0) {
-            std::cerr << "zelvane-store: cannot read " << rest[0] << ": " << std::strerror(errno)
+        // access grants R_OK on a directory too, so that case is told apart with stat. Pipes and
+        // devices are let through, since a PKCS#12 file can be read from them.
+        struct stat info{};
+        int problem = 0;
+        if (access(rest[0].c_str(), R_OK) != 0 || stat(rest[0].c_str(), &info) != 0) {
+            problem = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            problem = EISDIR;
+        }
+        if (problem != 0) {
+            std::cerr << "zelvane-store: cannot read " << rest[0] << ": " << std::strerror(problem)
                       << "\n";
             return 1;
         }
